An entry named CONIN$ or CONOUT$, in any case and with or without an extension, keeps its name on disk, although Windows reserves both for the console. Treat them as device names like CON, so that a tree written on Linux can be copied to Windows.

isDeviceName decides from the part of the name before the first dot, and today it returns false at once unless that stem has three or four bytes. CONIN$ has six bytes and CONOUT$ has seven, so neither reaches a comparison. Windows reserves both names for console input and output. The naming rule promises that a tree written on Linux can be copied to Windows, so these two names need the same leading underscore as CON or NUL.

I keep the check inside isDeviceName, because the stem and the ASCII lowering there already give the behaviour I want: CONIN$, conin$ and CONIN$.txt should all count. Putting the dollar sign among the refused bytes would be simpler, but it would alter ordinary names that contain one. The length test becomes an upper limit of seven bytes, the length of CONOUT$, and the lower buffer grows to eight bytes so that a seven-byte stem still ends in a zero byte for strcmp.

The wider limit lets through stems that used to be rejected early, so they need a definite answer. After the three-byte case, any stem that does not have four bytes is compared with the two console names and nothing else. An empty stem, as in .con, therefore still gives false, and so does LPT10 with its five bytes. The COM and LPT test still sees only four-byte stems, so its read of lower[3] means what it did before.

For CONIN$.txt the stem length is 6. The function returns false today, and with the new check it lowers the stem to conin$ and returns true, so the name on disk becomes _CONIN$.txt. For LPT10 the result is false both before and after. A test should pin conout$ in mixed case, CONIN$ with an extension, and near misses such as CONIN and CONOUT$1, which stay names. The header's rule 5 lists the device names without these two, so that comment needs a separate update.

@@ -46,17 +46,22 @@
 bool isDeviceName(const std::string& name) {
   const size_t dot = name.find('.');
   const size_t stem = dot == std::string::npos ? name.size() : dot;
-  // Only a three- or four-byte stem can be a device name: "LPT9.x" has the stem "LPT9", while
-  // "LPT10" has five bytes and stays a name.
-  if (stem != 3 && stem != 4) return false;
-  // Five zeroed bytes, so a three-byte stem stays a terminated string for strcmp.
-  char lower[5] = {};
+  // The longest device name is "CONOUT$" with seven bytes, so a longer stem stays a name. The stem
+  // of "LPT9.x" is "LPT9".
+  if (stem > 7) return false;
+  // Eight zeroed bytes, so even a seven-byte stem stays a terminated string for strcmp.
+  char lower[8] = {};
   for (size_t i = 0; i < stem; ++i) {
     lower[i] = static_cast<char>(lowerAscii(static_cast<unsigned char>(name[i])));
   }
   if (stem == 3) {
     return std::strcmp(lower, "con") == 0 || std::strcmp(lower, "prn") == 0 ||
            std::strcmp(lower, "aux") == 0 || std::strcmp(lower, "nul") == 0;
+  }
+  if (stem != 4) {
+    // The console's input and output are the only device names of another length, so "LPT10" with
+    // its five bytes stays a name.
+    return std::strcmp(lower, "conin$") == 0 || std::strcmp(lower, "conout$") == 0;
   }
   // The digit must be 1 to 9, so "COM0" stays a name.
   return (std::strncmp(lower, "com", 3) == 0 || std::strncmp(lower, "lpt", 3) == 0) &&
